When libsndfile or libsamplerate refuses something, AudioWriter reports only the library's bare message. It doesn't say whether the file was being opened, written, completed or resampled, nor which type or rate was involved, so a user can't tell which option to change.

Please make each libsndfile failure name the step, the file type and the output rate, and each libsamplerate failure name the rates it converts between. The library's own message should follow, unaltered. When a system error was recorded for a libsndfile failure, its text should stay exactly as it is today.

AudioWriter hands every failure back through the reason string, and that string is text for a person. Today, unless a system error was recorded, it holds whatever the failing library says and nothing else. Open assigns sf_strerror(nullptr), a failed write takes sf_strerror(sound), Finish takes sf_error_number(closed), and both resampler failures take src_strerror(error). Each of these is a general sentence from a library that knows nothing about the program's options. The type comes from the output name's extension and the rate is an option of the command-line tool, so those are the facts a user needs in order to act on the message.

The resampler shows the problem best. Suppose the output rate is 100 Hz and libsndfile accepts it. The ratio is then 100 / 44100, about 0.0023, which is below the 1/256 that libsamplerate supports. In that case src_process returns an error and reason becomes a remark about the conversion ratio, a number the user never typed. With the new text the same remark comes after "resampling from 44100 Hz to 100 Hz: ", which points straight at the rate.

For libsndfile, I take a FLAC file at 700000 Hz and assume the library rejects that rate. The present text is only the library's message. The new text starts with "opening the FLAC file at 700000 Hz: " and then gives that message unaltered. Failures while writing or finishing start with "writing" or "completing" instead, so the user can also tell a combination that never worked from an encoder that gave up midway. I use participles rather than "cannot open", because the caller probably puts its own words in front of the reason and a second "cannot" would read badly.

System errors are a separate case. When file.error is set, strerror already gives a complete explanation such as "No space left on device", and neither the type nor the rate has anything to do with it. Reason therefore still returns that text alone. The precedence stays as it is in Open, in writing and in Finish: a recorded errno wins over the library's message. The resampler failures don't consult file.error today, and I leave that alone too, since their own error is what stopped the work.

State needs to know the type and the rate, because WriteShorts and Resample receive neither. I store both next to the descriptor and set them in Open before sf_open_virtual runs, so that even a failed open can name them. Reason then takes the step and the library's message as arguments. It can't fetch the message itself, because the three steps get it from different calls: there is no handle after a failed open, and Finish has already set sound to null by the time it reports. Passing the message in lets one function build all three texts, so Open and Finish no longer repeat the errno test.

The alternative is to let the caller add the type and rate, since it knows both options. However, it gets one string and can't tell a full disk from an unsupported rate, so it would have to attach the rate to every failure or to none. The distinction exists only here, and so does the knowledge of which step failed. A separate function supplies the type's name as "WAV", "FLAC" or "Ogg Vorbis", and a value outside the enumerators becomes "audio", which still reads properly before the word "file".

Passing the message as an argument means the library's text is looked up even when a system error is going to replace it. In Finish that can be sf_error_number(0), when the close succeeds but a write failed earlier. That is harmless, because the call only looks up a text and Reason discards it.

A test should check that a rejected open gives a reason containing the type's name, the rate and a non-empty library message after the colon. It should also check that an unsupported resampling ratio names both 44100 and the requested rate, and that writing to a full device still gives exactly the strerror text. Any existing check that compares a library's message for equality, instead of looking for it within the reason, would have to be looked at, though I expect few tests to depend on a library's wording. Return values and the bytes written don't change.

@@ -82,6 +82,20 @@
     return 0;
 }
 
+// The type as the reason for a failure names it, before the word "file". The last return is
+// reached only by a value outside the three enumerators.
+const char* TypeName(AudioType type) {
+    switch (type) {
+        case AudioType::Wav:
+            return "WAV";
+        case AudioType::Flac:
+            return "FLAC";
+        case AudioType::Ogg:
+            return "Ogg Vorbis";
+    }
+    return "audio";
+}
+
 // Also sets the size of the output buffer that Open allocates.
 constexpr size_t ResampleChunk = 4096;  // input samples per call of the resampler
 
@@ -111,6 +125,9 @@
 
 struct AudioWriter::State {
     Descriptor file;
+    // What Open was asked for, named in the reason for a failure.
+    AudioType type = AudioType::Wav;
+    uint32_t rate = EngineRate;
     // The callbacks follow SF_VIRTUAL_IO's field order: length, seek, read, write, tell.
     SF_VIRTUAL_IO io{FileLength, FileSeek, FileRead, FileWrite, FileTell};
     SNDFILE* sound = nullptr;
@@ -126,9 +143,18 @@
         if (sound) sf_close(sound);
     }
 
-    // The reason for a failure: the system's when a write failed, else libsndfile's.
-    std::string Reason() const {
-        return file.error != 0 ? std::strerror(file.error) : sf_strerror(sound);
+    // The reason for a failure: the system's alone when a write failed, else libsndfile's message
+    // after the step that failed ("opening", "writing", "completing"), the type and the rate.
+    std::string Reason(const char* step, const char* message) const {
+        if (file.error != 0) return std::strerror(file.error);
+        return std::string(step) + " the " + TypeName(type) + " file at " + std::to_string(rate) +
+               " Hz: " + message;
+    }
+
+    // libsamplerate's message after the two rates, which it does not name itself.
+    std::string ResamplerReason(int error) const {
+        return "resampling from " + std::to_string(EngineRate) + " Hz to " + std::to_string(rate) +
+               " Hz: " + src_strerror(error);
     }
 
     // Both conditions are checked because a failed write is recorded in file.error whether or not
@@ -138,7 +164,7 @@
                 static_cast<sf_count_t>(count) &&
             file.error == 0)
             return true;
-        reason = Reason();
+        reason = Reason("writing", sf_strerror(sound));
         return false;
     }
 
@@ -155,7 +181,7 @@
         data.end_of_input = ending ? 1 : 0;
         do {
             if (const int error = src_process(resampler, &data)) {
-                reason = src_strerror(error);
+                reason = ResamplerReason(error);
                 return false;
             }
             converted.resize(static_cast<size_t>(data.output_frames_gen));
@@ -178,6 +204,8 @@
     // or resampler through its destructor.
     auto state = std::make_unique<State>();
     state->file.fd = fd;
+    state->type = type;
+    state->rate = rate;
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
     info.channels = 1;
@@ -185,14 +213,14 @@
     state->sound = sf_open_virtual(&state->io, SFM_WRITE, &info, &state->file);
     if (!state->sound) {
         // sf_strerror(nullptr) gives the error of the last failed open.
-        reason = state->file.error != 0 ? std::strerror(state->file.error) : sf_strerror(nullptr);
+        reason = state->Reason("opening", sf_strerror(nullptr));
         return nullptr;
     }
     if (rate != EngineRate) {
         int error = 0;
         state->resampler = src_new(SRC_SINC_BEST_QUALITY, 1, &error);
         if (!state->resampler) {
-            reason = src_strerror(error);
+            reason = state->ResamplerReason(error);
             return nullptr;
         }
         // For 48000 Hz the ratio is about 1.0884, so a full 4096-sample chunk yields about 4458
@@ -228,7 +256,7 @@
     const int closed = sf_close(s.sound);
     s.sound = nullptr;
     if (closed != 0 || s.file.error != 0) {
-        reason = s.file.error != 0 ? std::strerror(s.file.error) : sf_error_number(closed);
+        reason = s.Reason("completing", sf_error_number(closed));
         return false;
     }
     return true;
